The comparison window shows, for each item that differs, which copy changed since the two last agreed, but that column is only text to read. To take what changed in the other copy, or send what changed on this PC, the user has to pick out those lines by hand, and a wrong pick overwrites newer work. The window should let the user select, in one step, the items changed only in the other copy, and, where sending is offered, those changed only on this PC. A choice that matches no line should be unavailable. The column's texts stay as they are.

The window already works out what I need. `ChangedText` looks at `changedHere` and `changedThere` of an `ItemComparison` and decides whether the item changed on this PC, in the other copy, on both or on neither. That decision survives only as a text in the last column. Nothing else on the line records it: `fill` stores `NumberRole` and `KindRole` on column 0, and neither of them says anything about the side.

This matters because the two actions each have a natural set of items. Take is right for what changed only in the other copy, and Send is right for what changed only on this PC. The store holds 99 programs and 200 reagent names, so a long result has to be read line by line. Choosing an item by mistake replaces the newer version with the older one.

The simplest approach would be to compare the text in the last column with "on this PC" or with "on the " followed by the other copy's name. I don't want that, because a change of wording would then silently break the selection. Testing `changedHere` and `changedThere` a second time in the selection code is not better, because the order of the tests matters and the two versions could drift apart.

So I split the decision from the wording. `SideOf` returns a `ChangeSide`, and `ChangedText` turns a `ChangeSide` into the same texts as now. `fill` calls `SideOf` once per line, passes the result to `ChangedText` and keeps it under a new `SideRole` on column 0. The column and the selection then agree by construction, since both come from one value.

The order of the tests has to be preserved exactly. An item that is the same comes first and has no text. Next comes an unknown answer for this PC, which wins over any answer for the other side. After that come both, this PC, the other copy and neither. For example, an item with `changedHere` equal to `Yes` and `changedThere` equal to `Unknown` gives "on this PC" today. `SideOf` returns `Here` for it, so the text is unchanged and the item belongs to the choice for this PC.

Take a comparison with a file as an example, where `other` is "file". Program 5 has `changedHere` `No` and `changedThere` `Yes`, and reagent 7 has `Yes` for both. Today their last columns read "on the file" and "on both", and the user must tell them apart by eye. With the new code the texts are the same, but program 5 carries `There` and reagent 7 carries `Both`. Choosing the items changed only in the other copy selects program 5 and leaves reagent 7 alone, so a conflict is never picked up by accident.

For the control I use one button with a menu, placed after the Send button and before the stretch. Two more push buttons would crowd the row and look like actions that move data. The entry for the other copy is always there. The entry for this PC is added only when `quenor` is true, the same condition that makes the Send button visible, because with a file the only action left is Take, and taking those items would overwrite this PC's own changes.

An entry that matches nothing would clear the selection without explanation, so it should be disabled. The answer changes whenever the tree is rebuilt, so I compute it when the menu is about to show rather than store it. `LinesChanged` serves both purposes: the entry is enabled when its result is not empty, and triggering the entry selects that result. Reading the lines afresh each time means there is no list of items to keep valid across a rebuild.

I build a `QItemSelection` and hand it to the selection model in one call with `ClearAndSelect` and `Rows`. Calling `setSelected` on each line would also work, but it would announce a selection change for every single line, and the window probably recomputes its button states on each announcement. With one call the old selection is replaced and there is one announcement. `Rows` extends each index in column 0 to the whole line, so the result looks like an ordinary selection.

`LinesChanged` goes through the top-level lines only. The field lines under them carry no `SideRole`, and a top-level line is enough to stand for its item, since that is where `fill` puts the number and the kind. The filter for identical items makes no difference here: an identical item gets `Same`, which neither entry asks for. After selecting, I scroll to the first matching line, because it may be far down the list and the user should see what was chosen before pressing Take or Send.

The new members would naturally live in the class, but nothing outside the constructor needs the button or the menu, so they can be locals owned by their Qt parents. The menu is a child of the button, the button is a child of the window, and the lambdas use the window or the action as context object. The caption uses `e` as its mnemonic, which doesn't collide with the `T`, `S` and `P` of the neighbouring buttons. The program's `MakeAction` gives each entry an object name, so a test can find and trigger it.

A test should build a result with one item for each side: changed here, changed there, on both, on neither and unknown. It should check that the last column still has its five texts, that each entry selects exactly its own item and replaces an earlier selection, and that an entry without a match is disabled once the menu is about to show. A second case with a file as the other copy should find no entry for this PC. It is also worth checking that Take becomes enabled after an entry has selected something, since that depends on the selection signal reaching the window.

@@ -4,7 +4,8 @@
  * toggles or the items are compared again. chosen maps the selected lines back to item numbers,
  * which take and send pass to CompareCommands. After either action the same items are compared
  * again against m_result.other. Before that, send brings m_result.other up to date for what
- * reached the instrument.
+ * reached the instrument. The Select menu selects the items that changed in one copy only, by
+ * the side that fill keeps on each top-level line.
  */
 #include "app/CompareWindow.h"
 
@@ -18,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,24 +32,59 @@
 // lines back into numbers.
 constexpr int NumberRole = Qt::UserRole;
 constexpr int KindRole = Qt::UserRole + 1;
-
-QString ChangedText(const ItemComparison &item, const QString &other)
-{
-    // Same items show no change text. When this PC's side is Unknown, that wins over any answer
-    // for the other side. An item that differs while neither side changed shows neither.
+// The ChangeSide of a top-level line, by which the Select menu finds it.
+constexpr int SideRole = Qt::UserRole + 2;
+
+// Which copy of an item changed since the two last agreed; Same when the item does not differ.
+enum class ChangeSide { Same, Unknown, Both, Here, There, Neither };
+
+ChangeSide SideOf(const ItemComparison &item)
+{
+    // When this PC's side is Unknown, that wins over any answer for the other side. An item that
+    // differs while neither side changed is Neither.
     if (item.same())
-        return {};
+        return ChangeSide::Same;
     const bool here = item.changedHere == ChangedSince::Yes;
     const bool there = item.changedThere == ChangedSince::Yes;
     if (item.changedHere == ChangedSince::Unknown)
+        return ChangeSide::Unknown;
+    if (here && there)
+        return ChangeSide::Both;
+    if (here)
+        return ChangeSide::Here;
+    return there ? ChangeSide::There : ChangeSide::Neither;
+}
+
+QString ChangedText(ChangeSide side, const QString &other)
+{
+    switch (side) {
+    case ChangeSide::Same:
+        break; // no change text
+    case ChangeSide::Unknown:
         return QStringLiteral("unknown: never read or sent");
-    if (here && there)
+    case ChangeSide::Both:
         return QStringLiteral("on both");
-    if (here)
+    case ChangeSide::Here:
         return QStringLiteral("on this PC");
-    if (there)
+    case ChangeSide::There:
         return QStringLiteral("on the ") + other;
-    return QStringLiteral("neither");
+    case ChangeSide::Neither:
+        return QStringLiteral("neither");
+    }
+    return {};
+}
+
+// The top-level lines whose item changed on side.
+QItemSelection LinesChanged(const QTreeWidget &items, ChangeSide side)
+{
+    QItemSelection lines;
+    for (int i = 0; i < items.topLevelItemCount(); ++i) {
+        if (items.topLevelItem(i)->data(0, SideRole).toInt() != int(side))
+            continue;
+        const QModelIndex index = items.model()->index(i, 0);
+        lines.select(index, index);
+    }
+    return lines;
 }
 
 } // namespace
@@ -89,11 +127,35 @@
     m_sendButton = MakeButton("cmdSendChosen", QStringLiteral("&Send to Quenor"), this);
     // Sending is offered only when the other copy came from the instrument.
     m_sendButton->setVisible(quenor);
+    QPushButton *selectButton = MakeButton("cmdSelect", QStringLiteral("S&elect"), this);
+    auto *selectMenu = new QMenu(selectButton);
+    const auto addChoice = [this, selectMenu](const char *name, const QString &text,
+                                              ChangeSide side) {
+        QAction *action = MakeAction(name, text, selectMenu);
+        // A choice without a matching line is disabled; the lines change with every fill.
+        connect(selectMenu, &QMenu::aboutToShow, action, [this, action, side] {
+            action->setEnabled(!LinesChanged(*m_items, side).isEmpty());
+        });
+        connect(action, &QAction::triggered, this, [this, side] {
+            const QItemSelection lines = LinesChanged(*m_items, side);
+            m_items->selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+            if (!lines.isEmpty())
+                m_items->scrollTo(lines.first().topLeft());
+        });
+    };
+    addChoice("mnuSelectThere", QStringLiteral("Changed only in the &other copy"),
+              ChangeSide::There);
+    // What changed only on this PC is there to be sent, so it is offered only with Send.
+    if (quenor)
+        addChoice("mnuSelectHere", QStringLiteral("Changed only on this &PC"), ChangeSide::Here);
+    selectButton->setMenu(selectMenu);
     m_printButton = MakeButton("cmdPrint", QStringLiteral("&Print..."), this);
     m_closeButton = MakeButton("cmdClose", QStringLiteral("Close"), this);
     auto *buttons = MakeRow(6);
     buttons->addWidget(m_takeButton);
     buttons->addWidget(m_sendButton);
+    buttons->addWidget(selectButton);
     buttons->addStretch(1);
     buttons->addWidget(m_printButton);
     buttons->addWidget(m_closeButton);
@@ -140,11 +202,13 @@
         const QString label = (program ? TransferMessages::ProgramItem(item.number)
                                        : TransferMessages::ReagentItem(item.number)) +
                               QStringLiteral("  ") + FromWin1252(FitName(name, true));
+        const ChangeSide side = SideOf(item);
         auto *line = new QTreeWidgetItem(
             m_items, {label, item.same() ? QStringLiteral("same") : QStringLiteral("different"),
-                      QString(), QString(), ChangedText(item, other)});
+                      QString(), QString(), ChangedText(side, other)});
         line->setData(0, NumberRole, item.number);
         line->setData(0, KindRole, int(item.kind));
+        line->setData(0, SideRole, int(side));
         // Each difference becomes a child line with the field in the first column, before under
         // this PC and after under the other copy; the Compared and Changed columns stay empty.
         for (const FieldDifference &difference : item.differences)
